Several row-change tests for the link column check an intermediate step through the backlinks alone: after inserting, erasing, moving the last row over and swapping rows. If an operation leaves the backlinks right but damages a link cell, the step passes, and the fault shows up later or not at all. When a step does fail, the output shows only the backlink string, without the link cells. These four steps should also verify that links and backlinks agree in both directions, and a failure should name the disagreeing rows and show both columns.

The link column and its backlink column hold the same relation twice: a cell holds the target row plus one, and the target row lists its origin rows. The tests have two views of this, `cells()` for the raw link cells and `p.all_origins()` for the backlinks. Some steps compare both views, but four intermediate or final steps compare only `p.all_origins()`. They follow `insert_rows(6, 2, 6, true)`, `erase_rows(1, 2, 6, false)`, `move_last_row_over(4, 5, false)` and `swap_rows(0, 3)`.

That leaves a gap in what these steps can detect. Take the move of row 4, the last of five rows. The preceding expectation has row 1 linked to target 0 and row 4 linked to target 2, and afterwards the test expects "0:1 1:- 2:- 3:-". If the operation also zeroed the cell of row 1 without touching its backlink, the string would still match, and no later statement in that test looks at the cells. The present lines would therefore accept a broken link.

The swap of rows 0 and 3 is the clearest case of the same weakness. Both rows link to target 1, so the backlinks are expected to stay "1:0,3", and the string cannot tell a correct swap from one that damages a cell. The cells are compared only after the next swap, so a fault in the first one would be reported against the second. The erase step is similar: row 0 is itself erased two statements later, so a wrong value in its cell between the two calls has little chance of being noticed.

The simplest remedy would be to put a literal `cells()` comparison at each of these steps. That would catch the damage, but the report would be a vector of raw values next to a backlink string, and the developer would have to subtract one from each cell and match the rows by hand. What these steps really claim is that the two columns agree, so I prefer to check that claim directly and let the check explain its own failure. GoogleTest has `AssertionResult` for this: the predicate carries its message, and `EXPECT_TRUE` prints that message when the predicate fails.

So the fixture gets a const member, `in_step()`, that walks the relation both ways. For every nonzero cell it counts how often the target lists the origin row, and anything other than one is a disagreement. For every backlink it checks that the named origin row holds that target. Both walks are needed: a link without a backlink is found only from the link side, and a backlink without a link only from the target side. Counting, rather than only searching, also catches a backlink listed twice for a single link, which the second walk would accept.

Because this code runs on states that may be damaged, it must not make a bad read of its own. A cell can name a target past the end of the backlink column, so I compare the target with `p.backlinks->size()` before asking for its origins, and such a link is reported as listed 0 times. From the other side, a backlink may name a row that the link column does not have, and `get_backlink` returns `npos` when the origin has no rows. I therefore compare the origin with `links.size()` before reading its cell.

The message collects every disagreement instead of stopping at the first, since a wrong renumbering usually affects several rows. It ends with all the cells and all the backlinks, so one failure shows the whole pair. In the example of the zeroed cell, the new check reports that target row 0 lists origin row 1, which does not link to it, followed by the cells { 0, 0, 0, 0 } and the backlinks "0:1 1:- 2:- 3:-". On a correct column it succeeds and prints nothing.

The existing `p.all_origins()` expectations all stay. Agreement alone does not prove that the result is right: if an operation dropped a link together with its backlink, the two columns would still agree. The literal strings pin which links must exist, and the new check pins that the cells say the same. I place it directly after the string in each of the four steps, before the next operation changes the state. In the erase test this matters, because the next statement removes a backlink on purpose and puts the pair out of step.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. I link row 0 to target 1 and row 1 to target 2, and expect agreement. Then I call `remove_one_backlink(1, 0)` on the backlink column and `nullify_link(1, 2)` on the link column, each of which changes one side only. This leaves one link without a backlink and one backlink without a link, so each walk has exactly one thing to find.

For that state the cells are 2 followed by five zeros, and the backlinks are "0:- 1:- 2:1 3:-". The test compares the full message: origin row 0 links to target row 1, which lists it 0 times; target row 2 lists origin row 1, which does not link to it; then both columns. An exact comparison also fixes the order, links first and backlinks second. `std::to_string` and GoogleTest's own `PrintToString` do the formatting, so no new include is needed, and nothing outside the tests changes.

@@ -28,7 +28,55 @@
             out.push_back(links.get(r));
         return out;
     }
+
+    // Whether links and backlinks agree: every link is listed once by its
+    // target, and every backlink names a row that links to the target. The
+    // message names the rows of each disagreement, then shows both columns.
+    ::testing::AssertionResult in_step() const
+    {
+        std::string wrong;
+        for (size_t r = 0; r < links.size(); ++r) {
+            if (links.get(r) == 0)
+                continue;
+            size_t target = size_t(links.get(r)) - 1;
+            size_t listed = 0;
+            if (target < p.backlinks->size()) {
+                for (size_t origin : p.origins(target))
+                    listed += origin == r ? 1 : 0;
+            }
+            if (listed != 1)
+                wrong += "origin row " + std::to_string(r) + " links to target row " + std::to_string(target) +
+                         ", which lists it " + std::to_string(listed) + " times\n";
+        }
+        for (size_t t = 0; t < p.backlinks->size(); ++t) {
+            for (size_t origin : p.origins(t)) {
+                if (origin >= links.size() || links.get(origin) != int64_t(t) + 1)
+                    wrong += "target row " + std::to_string(t) + " lists origin row " + std::to_string(origin) +
+                             ", which does not link to it\n";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "cells " << ::testing::PrintToString(cells())
+                                             << ", backlinks " << p.all_origins();
+    }
 };
+
+// The check the tests below rely on: each side is broken alone.
+TEST_F(LinkColumns, ADisagreementIsReportedByTheRowsInvolved)
+{
+    links.set_link(0, 1);
+    links.set_link(1, 2);
+    EXPECT_TRUE(in_step());
+    p.backlinks->remove_one_backlink(1, 0);
+    links.nullify_link(1, 2);
+    ::testing::AssertionResult result = in_step();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "origin row 0 links to target row 1, which lists it 0 times\n"
+              "target row 2 lists origin row 1, which does not link to it\n"
+              "cells { 2, 0, 0, 0, 0, 0 }, backlinks 0:- 1:- 2:1 3:-");
+}
 
 TEST_F(LinkColumns, CellsHoldTargetPlusOneAndEveryLinkHasItsBacklink)
 {
@@ -58,6 +106,7 @@
     links.set_link(5, 3);
     links.insert_rows(6, 2, 6, true);
     EXPECT_EQ(p.all_origins(), "0:1,4 1:- 2:- 3:5");
+    EXPECT_TRUE(in_step());
     links.insert_rows(2, 3, 8, true);
     EXPECT_EQ(cells(), (std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 0}));
     EXPECT_EQ(p.all_origins(), "0:1,7 1:- 2:- 3:8");
@@ -71,6 +120,7 @@
     links.set_link(5, 3);
     links.erase_rows(1, 2, 6, false);
     EXPECT_EQ(p.all_origins(), "0:- 1:0 2:- 3:3");
+    EXPECT_TRUE(in_step());
     // With the backlinks already broken, only later rows are renumbered.
     p.backlinks->remove_one_backlink(1, 0);
     links.erase_rows(0, 1, 4, true);
@@ -89,6 +139,7 @@
     // The last row itself: its backlink goes, nothing is renumbered.
     links.move_last_row_over(4, 5, false);
     EXPECT_EQ(p.all_origins(), "0:1 1:- 2:- 3:-");
+    EXPECT_TRUE(in_step());
 }
 
 TEST_F(LinkColumns, SwappingRowsMovesTheirBacklinks)
@@ -99,6 +150,7 @@
     // Both link one target: its backlinks stay as they were.
     links.swap_rows(0, 3);
     EXPECT_EQ(p.all_origins(), "0:- 1:0,3 2:4 3:-");
+    EXPECT_TRUE(in_step());
     // A null and a link: the backlink moves to the other row.
     links.swap_rows(2, 4);
     EXPECT_EQ(cells(), (std::vector<int64_t>{2, 0, 3, 2, 0, 0}));
